The shop tests check some rules for one kind of item only. The lock rule (level, unlock flag, resulting look and level text) is pinned for a hand alone, although sushi sets and boards work out their look separately. The check that hidden buttons follow a selection made elsewhere covers sushi sets alone. It also selects the set a fresh player already uses, so it would pass even if no button reacted.

Please hold all three kinds to both rules, and make the hidden-button check depend on a selection that really changes. The existing hand expectations must stay as strict as they are.

The lock test takes hand 1, asserts that its `unlockLevel` is 3, and runs five cases of level and unlock flag against `Look()`. Before each comparison it calls `SetHandButton`, because writing the flag straight into the data notifies no one. `ItemButton` has three such functions, `SetHandButton`, `SetSushiButton` and `SetBoardButton`, and this test calls only the first. If the board version compared the level with the wrong bound, nothing in this test would notice.

The listener test has a similar gap. After checking the three listener counts, it sets flag 0 of `unlockedSushies`, calls `data->SelectSushi(0)` and expects sushi set 0 to look "selected". The test starts with a fresh player, and `selectedSushi` defaults to 0, so that set is already the one in use. The look is "selected" before the call and "selected" after it, whether or not a hidden button heard the event. Hands and boards are not tried at all.

Both gaps have the same cause: the `Kind` table knows the panel, the grid and the object names, but not how to refresh a button, where the unlock flags are, or how to select an item. A test that needs any of these has to name one kind's members directly. I therefore put three pointers to members into `Kind`: the `ItemButton` refresh function, the `GameData` flag array and the `GameData` select function. The tests can then loop over `kKinds`, and the compiler checks that each pointer has the right type.

The alternative is a pair of copied tests for sushi sets and boards, or a conditional on `ItemType` in the style of the `Models` helper. Copies can drift apart, and three more conditionals would spread the knowledge of a kind over the fixture. Since `Kind` already describes each kind, one more row entry per operation is the smaller step. Writing a flag through a member pointer and a shared array is hard to read, so a small fixture helper, `SetUnlocked`, does that for both tests.

The levels in the case table cannot stay absolute, because I know the unlock level of hand 1 but have no reason to assume that sushi set 1 and board 1 share it. I express each case as the distance from the item's own `unlockLevel`: -2, 0, 1, 1 and -1. For the hand, with 3 required, these give levels 1, 3, 4, 4 and 2, which are exactly the present cases in the present order. The assertion that the hand's level is 3 stays, so the numbers in the comment above the table remain true.

A low unlock level is the one edge case in this arithmetic. An item that required level 2 would get level 0 from the distance -2, which is probably not a level the game ever has. I clamp the result to 1 with `std::max`, which needs `<algorithm>`. The expectation still holds after clamping: level 1 has not passed an unlock level of 1 or more, so the look is "locked".

As an example, take a board that requires level 5. Today no case of this test touches it. With the distances it is tried at levels 3, 5, 6, 6 and 4, and must look "locked", "locked", "ad", "use" and "locked". If `SetBoardButton` treated level 5 as already passed, the second case would find "ad" where "locked" is expected, and the message would name the item and the level. The level text is compared with "LEVEL " followed by the item's own unlock level, which for the hand is still "LEVEL 3".

For the hidden buttons I need a selection that moves. The third item of each kind, id 2, is a good target: the free-unlock test finds it on offer at level 40, so it is past its lock there. The listener test therefore goes to level 40 after the counts have been checked. For each kind it then unlocks and selects item 2, and after that selects item 0 again. Each time the chosen item must look "selected" and the other one "use".

With these steps a button that ignores the event is caught. After `SelectSushi(2)`, a deaf set 0 would still look "selected" instead of "use", and a deaf set 2 could not look "selected". The second step, back to item 0, keeps the present expectation for sushi set 0, but now as the result of a real change. I leave the refresh functions out of this test on purpose, because calling them would hide a missing listener.

The shop need not be opened on each tab for the lock cases. The buttons are found by path even when inactive, and the refresh is called on them directly. The cost is fifteen level changes instead of five, which I accept for covering every kind. Nothing outside the tests has to change, since all the members used are already public.

@@ -2,6 +2,7 @@
 // platform, pressed and dragged through the event system as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,13 +47,21 @@
     const char* panel;
     const char* grid;
     std::string (*name)(int id);
+    // Each kind has functions and flags of its own: how a button works out its look, which items
+    // the player has unlocked, and how one is selected without going through a button.
+    void (ItemButton::*refresh)();
+    IntArray GameData::*unlocked;
+    void (GameData::*select)(int32_t id);
 };
 // The order is that of the tabs. The tests use one index for this table, for OpenTab and for the
 // shop's platform parents, so a reordering here would pair a kind with the wrong tab.
 const Kind kKinds[] = {
-    {ItemType::hand, "Hands", "Content", [](int id) { return fmt::format("Hand{:02}", id + 1); }},
-    {ItemType::sushi, "Sushies", "Grid", [](int id) { return fmt::format("Sushi0{}", id + 1); }},
-    {ItemType::board, "Boards", "Grid", [](int id) { return fmt::format("Board0{}", id + 1); }},
+    {ItemType::hand, "Hands", "Content", [](int id) { return fmt::format("Hand{:02}", id + 1); },
+     &ItemButton::SetHandButton, &GameData::unlockedHands, &GameData::SelectHand},
+    {ItemType::sushi, "Sushies", "Grid", [](int id) { return fmt::format("Sushi0{}", id + 1); },
+     &ItemButton::SetSushiButton, &GameData::unlockedSushies, &GameData::SelectSushi},
+    {ItemType::board, "Boards", "Grid", [](int id) { return fmt::format("Board0{}", id + 1); },
+     &ItemButton::SetBoardButton, &GameData::unlockedBoards, &GameData::SelectBoard},
 };
 
 // Fixture for the shop tests. SetUp prepares the screen and haptics, but each test has to call
@@ -108,6 +117,10 @@
         return t == ItemType::hand    ? shop->platformHands
                : t == ItemType::sushi ? shop->platformSushies
                                       : shop->platformBoards;
+    }
+    // Writes the flag straight into the data, which tells no one: the buttons keep their look.
+    void SetUnlocked(const Kind& k, int id, bool unlocked) {
+        (*(data->*k.unlocked))[static_cast<size_t>(id)] = unlocked ? 1 : 0;
     }
     // The one model of the kind shown on the platform, -1 with none.
     int ShownModel(ItemType t) {
@@ -167,29 +180,31 @@
 TEST_F(ItemShopTest, AnItemIsLockedUntilThePlayerHasPassedItsLevel) {
     Start();
     OpenTab(0);
-    ItemButton& hand = Item(kKinds[0], 1);
-    ASSERT_EQ(hand.unlockLevel, 3);
+    ASSERT_EQ(Item(kKinds[0], 1).unlockLevel, 3);
     // The level must be past the unlock level, not equal to it: with 3 required, level 3 is still
     // locked and level 4 offers the ad. The last case shows that the level is tested before the
     // flag: an item already unlocked looks locked at level 2.
     const struct {
-        int level;
+        int past;  // the player's level less the item's unlock level
         bool unlocked;
         const char* look;
-    } cases[] = {{1, false, "locked"},
-                 {3, false, "locked"},
-                 {4, false, "ad"},
-                 {4, true, "use"},
-                 {2, true, "locked"}};
-    for (const auto& c : cases) {
-        Level(c.level);
-        (*data->unlockedHands)[1] = c.unlocked ? 1 : 0;
-        // The flag is written straight into the data, which tells no one, so the button has to be
-        // asked to work out its look again.
-        hand.SetHandButton();
-        EXPECT_STREQ(hand.Look(), c.look) << "level " << c.level;
-        EXPECT_EQ(hand.unlockLevelText->text, "LEVEL 3");
-    }
+    } cases[] = {{-2, false, "locked"},
+                 {0, false, "locked"},
+                 {1, false, "ad"},
+                 {1, true, "use"},
+                 {-1, true, "locked"}};
+    for (const auto& c : cases)
+        for (const Kind& k : kKinds) {
+            ItemButton& item = Item(k, 1);
+            // There is no level below the first, however early an item opens.
+            const int level = std::max(item.unlockLevel + c.past, 1);
+            Level(level);
+            SetUnlocked(k, 1, c.unlocked);
+            // The button has to be asked to work out its look again.
+            (item.*k.refresh)();
+            EXPECT_STREQ(item.Look(), c.look) << k.name(1) << " at level " << level;
+            EXPECT_EQ(item.unlockLevelText->text, "LEVEL " + std::to_string(item.unlockLevel));
+        }
 }
 
 // The free unlock of an item on offer selects it at once: its flag is saved, the selection is
@@ -260,9 +275,16 @@
     EXPECT_EQ(data->SushiChanged.Count(), 18u);
     EXPECT_EQ(data->BoardChanged.Count(), 18u);
     // Hidden, they still follow a selection made elsewhere (the shop-loop reward).
-    (*data->unlockedSushies)[0] = 1;
-    data->SelectSushi(0);
-    EXPECT_STREQ(Item(kKinds[1], 0).Look(), "selected");
+    // The third item goes first, because the first one is in use from the start and selecting it
+    // would change nothing. Level 40 is past the third item's lock.
+    Level(40);
+    for (const Kind& k : kKinds)
+        for (int id : {2, 0}) {
+            SetUnlocked(k, id, true);
+            (data->*k.select)(id);
+            EXPECT_STREQ(Item(k, id).Look(), "selected") << k.name(id);
+            EXPECT_STREQ(Item(k, 2 - id).Look(), "use") << k.name(2 - id);
+        }
 }
 
 TEST_F(ItemShopTest, TabsShowOneKindAtATimeAndTabMinusOneClosesThemAll) {
